GetJZItemAmountText can only be asked for one item code. A printed line that covers several items needs one call per code, and the caller has to add up texts that are already rounded to two decimals, so the printed sum can be off by a fen. A comma-separated list such as "01,02" silently gives "0.00" today. Let the function accept such a list and return the combined amount of those items in the settlement, rounded once. Blanks around codes and empty entries should not matter, and a repeated code must not count twice. Single codes must keep giving today's amounts.

GetJZItemAmountText sums XMJE00 over the ZY_JZMX00 rows of one settlement whose XMBH00 equals the trimmed itemCode. The whole text is bound as a single value, so "01,02" is compared as one five-character code. Assuming no stored code has that form, the sum covers no rows, SQL returns null, and amountText turns the null into "0.00". That is the right answer for an item without lines, but it is misleading for a list, because nothing tells the caller that the question was not understood.

The way around it is one call per code, followed by adding the results. Each result has already passed through FormatMoneyPicture, which rounds to two decimals, half away from zero. Money itself carries four decimals, so the parts can lose precision before they are added. Suppose item 01 sums to 10.005 and item 02 also sums to 10.005. Two calls give "10.01" and "10.01", which add up to 20.02, while the exact total is 20.01. With the list "01,02" the database adds the lines first and amountText rounds once, so the result is "20.01". Under the present lines the same list gives "0.00".

I keep the signature and let the existing itemCode parameter carry the list. The declaration lives in the header, and a separate function for several codes would have to be declared there too. A comma is a natural separator for short codes. The price is that a code which itself contains a comma could no longer be asked for. I think no such code exists, since the codes I know from the callers are short ones like "09", but the item table still has to be checked for this.

The codes go into an IN list, and each one is bound under its own name: :lvXMBH00, :lvXMBH01 and so on. text_helpers.h offers BuildSqlInList, but it pastes the values into the SQL, wants text codes already quoted and throws for anything it does not accept. The present query binds its values, and I want to keep that. Only the generated names enter the statement text, so a code with unusual characters remains a plain value. For a single code the condition becomes XMBH00 in (:lvXMBH00), which selects the same rows as the equality does now.

Splitting needs a few decisions. Each entry is trimmed, as the whole text is today, so " 01 , 02 " works. Empty entries are dropped, so "01," now gives the amount of item 01, whereas today it is looked up literally and finds nothing. Repeated codes need no special handling: IN tests each row once, so "01,01" gives the same amount as "01". Adding the results of two calls would have doubled it.

A text with no code in it at all, such as "" or ",", must not produce an empty IN list, because PostgreSQL rejects that as a syntax error. Returning "0.00" early would avoid the problem, but it would also skip the database, and a failing connection would then go unnoticed for this input. I bind the trimmed text itself as the only entry instead. The query runs exactly as it does today for such input, and its errors still reach the caller.

Nothing has to change for callers. The reprint service passes one code at a time from its list of items and keeps getting one amount per item. The comment at the top of the file says that each question takes one database call. That stays true, because a list is still a single query, and I extend the comment to say that several codes may be given and that the rounding happens once.

A test should pin down that "01,02" equals the exact sum of both items' lines, preferably with amounts like 10.005 that show the difference between rounding once and rounding twice. It should also cover " 01 , 02 ", a trailing comma, a repeated code, and a list in which one code has no lines and the other one does. The existing expectation that "09" gives "0.00" for settlement 70 covers the single code without lines, and "," should give "0.00" as well.

@@ -3,8 +3,12 @@
  * the remaining answers from a stored function. Results pass through two local helpers, so callers
  * get display-ready text: amounts with two decimals, other answers trimmed with null as empty.
  * Nothing is cached between calls, so each answer reflects the database at that moment.
+ * An item amount may be asked for several item codes at once, separated by commas; that is still
+ * one query, and the amount is rounded once, for the whole sum.
  */
 #include "printing/invoice_checks.h"
+
+#include <QStringList>
 
 #include "core/base/text_helpers.h"
 #include "core/db/stored_proc.h"
@@ -16,6 +20,31 @@
 // for missing lines.
 QString amountText(const QVariant& v) { return FormatMoneyPicture(Money::fromVariant(v), QStringLiteral("0.00")); }
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// The item codes of a comma-separated text, trimmed, without empty entries. A text holding no code
+// comes back as the only entry, so the query always has a value to compare with.
+QStringList itemCodes(const QString& list) {
+  QStringList codes;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString code = entry.trimmed();
+    if (!code.isEmpty()) codes.append(code);
+  }
+  if (codes.isEmpty()) codes.append(list.trimmed());
+  return codes;
+}
+
+// Adds each code to the binds under a name of its own (":lvXMBH00", ":lvXMBH01", ...) and hands back
+// the names as the inside of an IN list.
+QString bindItemCodes(const QStringList& codes, Binds& binds) {
+  QStringList names;
+  for (const QString& code : codes) {
+    const QString name = QStringLiteral(":lvXMBH%1").arg(names.size(), 2, 10, QLatin1Char('0'));
+    names.append(name);
+    binds.emplace_back(name, code);
+  }
+  return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QString GetFPRegisterText(const QString& registration) {
@@ -33,10 +62,15 @@
   return amountText(db.scalar(sql, {{QStringLiteral(":lvJZDH00"), settlement}}));
 }
 
+// itemCode is one code or several separated by commas ("01,02"). The IN list counts each line once,
+// even when a code is repeated.
 QString GetJZItemAmountText(Database& db, qint64 settlement, const QString& itemCode) {
-  return amountText(db.scalar(QStringLiteral("select sum(XMJE00) XMJE00 from ZY_JZMX00 "
-                                             "where JZDH00 = :lvJZDH00 and XMBH00 = :lvXMBH00"),
-                              {{QStringLiteral(":lvJZDH00"), settlement}, {QStringLiteral(":lvXMBH00"), itemCode.trimmed()}}));
+  Binds binds = {{QStringLiteral(":lvJZDH00"), settlement}};
+  const QString names = bindItemCodes(itemCodes(itemCode), binds);
+  const QString sql = QStringLiteral("select sum(XMJE00) XMJE00 from ZY_JZMX00 "
+                                     "where JZDH00 = :lvJZDH00 and XMBH00 in (%1)")
+                          .arg(names);
+  return amountText(db.scalar(sql, binds));
 }
 
 // The 0 for no invoice comes from toLongLong on an empty result.
